The values of a collected spot go into its watch line unfiltered, apart from the trimmed ends of the comment. A line break inside a comment therefore breaks a line that is meant to be one row, and a stray tab in the frequency or activator upsets the columns. A watch line, with or without the GMA date, should stay a single row with its columns intact when values contain ASCII control characters: the text around them should read on, separated by a blank. The alert test should treat the mode the same way, so that a spot shown as CW also alerts as CW. Values without control characters must give what they give today.

WatchLine promises one fixed-column row, but it concatenates most of the spot's members exactly as they arrive. Only the comment is trimmed, and trimmedView works at its two ends only. Any control character inside a comment, or anywhere in the time, spotter, frequency, mode, activator or reference, ends up in the result. gmaWatchLine then adds the date in the same raw form, and its outer trimmed call again affects only the ends of the finished text.

The plainest example is a comment of "QRV now\r\nthen 40m". Today the row ends in exactly that text, CR LF included, so whatever displays it probably shows two rows, the second without time or call. Both feeds split the fetched body with feedLines, which already breaks at CR and LF, so a raw line break is less likely than a tab or a DEL. It could still come from an escaped sequence that is decoded later, which I would have to check in the collecting code. WatchLine should not depend on that in any case.

The columns have a quieter problem, because padding is computed from the raw size. A frequency of "14.285\t" has seven characters, so it gets three blanks in front instead of the four that the comment in WatchLine mentions. The last digit then lands in column 25 rather than 26, and the tab follows it. In the same way, an activator with a trailing tab counts that tab towards its 13 characters, and a display that expands tabs moves everything after it.

The simplest remedy would be to build the line as now and replace each control character with a blank at the end. That keeps the row in one piece, but the padding would still be computed from characters that carry no content, so "14.285\t" would stay one column off. CR LF in a comment would also leave two blanks. I prefer to clean each value first and measure the cleaned text. A run of control characters between two pieces of text becomes one blank, and a run at the start or end of a value disappears.

With that rule the comment above becomes "QRV now then 40m", and "14.285\t" becomes "14.285" with four blanks in front. Ordinary blanks are not control characters, so a comment that contains two consecutive blanks keeps both. That matters because I do not want to normalise whitespace in general: a value free of control characters has to produce the same bytes as before.

What counts as a control character needs care with the type. The text may be UTF-8, and plain char can be signed, so a naive comparison with 32 would treat every byte of a multi-byte character as a control character. I therefore compare as unsigned char and select only values below 32 plus 127. Bytes from 128 upwards pass through, so accented letters in a comment survive.

For the comment, the order of cleaning and trimming matters. trimmedView removes characters below 33, which does not include DEL. If "QRV " followed by DEL were trimmed first, nothing would be removed, and cleaning would then leave a trailing blank. Cleaning first gives "QRV ", which trimmedView shortens to "QRV". A comment made up of control characters alone becomes empty and adds nothing to the row, just like an empty comment.

checkFeedAlert belongs to the same problem. The poller passes it the trimmed and upper-cased mode, so a mode of "CW" followed by DEL arrives with the DEL still attached. A rule that contains "CW" and ",ON" does not contain that longer text, so modeMatched stays false. Once the row shows a clean CW, a missing alert would be hard to understand. Applying the same cleaning to the mode makes the match succeed. A mode that cleans to nothing matches no rule, because contains in base/text.h returns false for an empty part. I leave the rules themselves and the freqKey passed to chkqrg as they are, since neither is displayed in the row.

The helpers can stay in the unnamed namespace, since all the functions that need them are in this file and no signature has to change. The remembered lines need no adjustment either: the poller is handed the WatchLine result, so probably the same cleaned text is both stored and searched for.

Tests should pin the comment with CR LF inside, the frequency with a trailing tab, and a DEL at the end of a comment after a blank. For the GMA form, a date with a trailing tab should give one blank before the time. A comment with two blanks and a non-ASCII letter should come out untouched, to guard against cleaning too much. For alerts, "CW" plus DEL should match where "CW" does, and a mode of DEL alone should not match.

@@ -3,7 +3,9 @@
  * lines and tests alert rules. The remembered lines sit in a vector that keeps its size between
  * calls: storing drops the front and appends at the back, so a search begins at the back with the
  * newest. Storing and searching cut a line to the same width, so an overlong line is still found
- * again.
+ * again. The values of a spot come from a server and can hold control characters; these are taken
+ * out before a value is measured or tested, so that a spot stays one line with its columns in
+ * place.
  */
 #include "feeds/feedspot.h"
 
@@ -20,32 +22,65 @@
         s.append(width - s.size(), ' ');
 }
 
+// Compared as unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The value without control characters: a run of them between other text becomes one blank, a run
+// at either end is dropped. "a\r\nb\t" gives "a b". Blanks already there are kept as they are.
+std::string oneLine(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    bool skipped = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty())
+            text += ' ';
+        skipped = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WatchLine(const FeedSpot& spot)
 {
-    std::string line = spot.time + "  " + spot.spotter + ":";
+    std::string line = oneLine(spot.time) + "  " + oneLine(spot.spotter) + ":";
     padRight(line, 16);
     // Blanks go in front here: the six characters of 14.285 get four.
-    if (spot.freq.size() < 10)
-        line.append(10 - spot.freq.size(), ' ');
-    line += spot.freq;
+    const std::string freq = oneLine(spot.freq);
+    if (freq.size() < 10)
+        line.append(10 - freq.size(), ' ');
+    line += freq;
     line += ' ';
-    std::string mode = spot.mode;
+    std::string mode = oneLine(spot.mode);
     padRight(mode, 5);
     line += upperCased(mode);
     line += "  ";
-    std::string activator = spot.activator;
+    std::string activator = oneLine(spot.activator);
     padRight(activator, 13);
     line += activator;
-    std::string reference = spot.reference;
+    std::string reference = oneLine(spot.reference);
     padRight(reference, 11);
     line += reference;
-    line += trimmedView(spot.comment);
+    // Trimmed last: dropping a DEL at the end can bare a blank in front of it.
+    line += trimmedView(oneLine(spot.comment));
     return line;
 }
 
-std::string gmaWatchLine(const FeedSpot& spot) { return trimmed(spot.date + " " + WatchLine(spot)); }
+std::string gmaWatchLine(const FeedSpot& spot)
+{
+    // WatchLine cleans the values it prints, which leaves the date to be cleaned here.
+    return trimmed(oneLine(spot.date) + " " + WatchLine(spot));
+}
 
 // The views point into body, whose text must outlive them.
 std::vector<std::string_view> feedLines(std::string_view body)
@@ -98,12 +133,14 @@
 
 bool checkFeedAlert(std::string_view mode, std::string_view freqKey, const std::vector<std::string>& rules)
 {
+    // The mode is tested as WatchLine shows it; one of control characters alone matches no rule.
+    const std::string shownMode = oneLine(mode);
     bool modeMatched = false;
     bool bandMatched = false;
     // The flags carry over from rule to rule, so one may supply the mode and a later one the band.
     for (const std::string& r : rules) {
         const std::string_view rule = cut(r, kFeedFieldWidth);
-        if (contains(rule, mode) && contains(rule, ",ON"))
+        if (contains(rule, shownMode) && contains(rule, ",ON"))
             modeMatched = true;
         if (!bandMatched && chkqrg(freqKey, rule))
             bandMatched = true;
